MoveToQuarter only works once per row. A row that already stands in a calendar month of quarter 2, 3 or 4 loses its month on a second call: month 11 becomes 0, which is also the value for an unreadable month, and nothing signals the loss. Moving rows again should be safe. A row with a calendar month 1..12 should land on the month with the same place in the requested quarter, so repeating a move changes nothing. Months read from a report must still be accepted only as 1..3, and a quarter outside 1..4 must still give 0.

MoveToQuarter runs CalendarMonth over each row and writes the result back into row.month. CalendarMonth expects a month of the quarter, 1..3, and returns a calendar month, 1..12. Input and output are different kinds of number, but both are stored in the same field. After the first move the field no longer holds what the function expects, and the present comment admits this by saying that rows must be moved once only.

Take a row with month 2 that is moved to quarter 4. The present code computes (4 - 1) * 3 + 2 and stores 11. If the same call runs again, 11 fails the test against 1..3 and the row gets 0. That is the same value CalendarMonth gives for a month it cannot accept, so afterwards the row looks as if the report had a bad month. Quarter 1 hides the problem, because there 2 maps to 2 however often the call is repeated.

The restriction is easy to break. I know of a caller that adds a person under quarter 1 and moves the rows later, when the quarter is known. In such a two-step use, whether the rows have already been moved is something the caller has to remember, since neither the row nor the function records it. A calendar month does carry enough information to be moved again, though: its place within its quarter is (month - 1) % 3, whichever quarter it stands in.

The smallest remedy would be to widen the check in CalendarMonth to 1..12 and reduce the month with that remainder. I reject it because AddPerson uses the same function for months as the report writes them. There a 4 is an error and has to become 0, whereas the widened check would quietly turn it into the first month of the quarter. The two inputs need two rules: a written month is valid in 1..3, and a month already in a row is valid in 1..12.

So I replace CalendarMonth with a small class, QuarterMonths, which is constructed from a quarter and holds its three calendar months. OfWritten applies the strict rule to months from the report, and OfCalendar applies the wider rule to months already in a row. Both read the same three values, so the quarter arithmetic still exists in one place. An invalid quarter leaves the three values at 0, and both lookups then return 0 without a separate test.

With the new lines, month 2 moved to quarter 4 has index 1 in the months 10, 11, 12 and becomes 11, as today. On a second move to quarter 4, the 11 gives (11 - 1) % 3, which is 1 again, so the month stays 11. If the row then goes to quarter 2, the same index selects 5 from 4, 5, 6. For rows fresh from quarter 1, whose months are 0..3, OfCalendar gives the same results as CalendarMonth, so a single move behaves as before.

Some cases remain final on purpose. A month of 0 stays 0 in any quarter, because there is no place in a quarter to recover from it. A move to a quarter outside 1..4 still sets each row's month to 0, and a later move to a valid quarter cannot undo that, so I say so in the comment at MoveToQuarter. Keeping the old months there would change what a caller gets today for an unknown period. A stored value above 12 also becomes 0, as it does now. MoveToQuarter keeps its signature and still works on MonthRow only.

Since the class checks the quarter in its constructor, I want to construct it once per section and not once per person. FillSection3 and TakeSection3 therefore each build one QuarterMonths and pass it to an internal AppendPerson, which takes over the body of AddPerson. AddPerson keeps its signature, because it is called from outside with a plain quarter number, and becomes a single call to AppendPerson. The numbering from firstNumber and the order of the persons do not change. The lambda monthOf stays as the adapter that AppendMonthRows and AppendExtraRows call, but it now asks OfWritten, so both kinds of row keep the strict check on reading.

The class can be constexpr throughout, and that lets me put the main examples next to it as static_assert lines. They cover a normal written month, written months 0 and 4, a quarter of 5, a first move, a repeated move and a move to a different quarter. They replace the worked example in the old comment, with the advantage that the compiler checks them. The class needs std::array, so I include that header directly. The opening comment of the file names CalendarMonth and describes the old call path, so it has to change as well.

A runtime test should go through the public functions. It should move rows with months 0, 1, 2 and 3 to quarter 4, expect 0, 10, 11 and 12, repeat the call and expect the same values, then move to quarter 2 and expect 0, 4, 5 and 6. A second test should add a person with a written month of 4 under quarter 1 and expect 0, because that is the result a careless merging of the two rules would break. A third should move rows to quarter 5 and expect only zeros, which pins down that this case still discards the months.

@@ -1,10 +1,13 @@
 /*
  * Turns 5.02 sum and count groups into view lines and fills section 3 with persons. FillSection3
- * and TakeSection3 both hand each person to AddPerson. AddPerson appends the person and its rows
- * to one shared Section3 and converts months of the quarter with CalendarMonth. MoveToQuarter
- * finishes that conversion for persons added under quarter 1.
+ * and TakeSection3 both hand each person to AppendPerson, as AddPerson does for a single one.
+ * AppendPerson appends the person and its rows to one shared Section3 and converts months of the
+ * quarter with QuarterMonths. MoveToQuarter places rows in another quarter, be it after they were
+ * added under quarter 1 or after an earlier move.
  */
 #include "model/rsv502/view_lines.h"
+
+#include <array>
 
 namespace orsvelt::rsv502 {
 
@@ -40,16 +43,39 @@
 constexpr PersonSteps kSteps{" - ДанФЛПолуч", " - СвВыплСВОПС - СвВыпл - СвВыплМК",
                              " - СвВыплСВОПС - ВыплСВДоп - ВыплСВДопМТ"};
 
-// Month 1..3 of the quarter as a calendar month; 0 when either is out of range.
-std::uint8_t CalendarMonth(std::int32_t month, int quarter) {
-  // Example: month 2 of quarter 3 gives (3 - 1) * 3 + 2 = 8, while month 0 or quarter 5 gives 0.
-  if (month < 1 || month > 3 || quarter < 1 || quarter > 4) return 0;
-  return static_cast<std::uint8_t>((quarter - 1) * 3 + month);
-}
+// The three calendar months of one quarter. Under a quarter outside 1..4 they are all 0.
+class QuarterMonths {
+ public:
+  explicit constexpr QuarterMonths(int quarter) {
+    if (quarter < 1 || quarter > 4) return;
+    int next = (quarter - 1) * 3 + 1;
+    for (std::uint8_t& month : months_) month = static_cast<std::uint8_t>(next++);
+  }
 
-}  // namespace
+  // The calendar month for a month as the report writes it, 1..3; 0 for any other.
+  constexpr std::uint8_t OfWritten(std::int32_t month) const {
+    if (month < 1 || month > 3) return 0;
+    return months_[static_cast<std::size_t>(month - 1)];
+  }
 
-void AddPerson(const TRSV502PersSvStrakhLic& src, std::uint32_t number, int quarter, Section3& s) {
+  // The month of this quarter that has the place the calendar month 1..12 has in its own quarter;
+  // 0 for any other.
+  constexpr std::uint8_t OfCalendar(std::uint8_t month) const {
+    if (month < 1 || month > 12) return 0;
+    return months_[static_cast<std::size_t>((month - 1) % 3)];
+  }
+
+ private:
+  std::array<std::uint8_t, 3> months_{};
+};
+
+static_assert(QuarterMonths(3).OfWritten(2) == 8);
+static_assert(QuarterMonths(3).OfWritten(0) == 0 && QuarterMonths(3).OfWritten(4) == 0);
+static_assert(QuarterMonths(5).OfWritten(2) == 0 && QuarterMonths(5).OfCalendar(2) == 0);
+static_assert(QuarterMonths(4).OfCalendar(2) == 11 && QuarterMonths(4).OfCalendar(11) == 11);
+static_assert(QuarterMonths(2).OfCalendar(11) == 5);
+
+void AppendPerson(const TRSV502PersSvStrakhLic& src, std::uint32_t number, const QuarterMonths& months, Section3& s) {
   Person& p = s.persons.emplace_back();
   FillIdentity(src.ДанФЛПолуч.get(), p);
   p.annulled = src.ПрАннулир == "1";
@@ -63,10 +89,16 @@
   // they are.
   if (!src.СвВыплСВОПС) return;
   const TRSV502SvVyplSVOPS& ops = *src.СвВыплСВОПС;
-  const auto monthOf = [quarter](std::int32_t month) { return CalendarMonth(month, quarter); };
+  const auto monthOf = [&months](std::int32_t month) { return months.OfWritten(month); };
   if (ops.СвВыпл) p.rowCount = AppendMonthRows(ops.СвВыпл->СвВыплМК, monthOf, s);
   if (ops.ВыплСВДоп)
     p.extraRowCount = AppendExtraRows<&TRSV502VyplSVDopMT::КодСтрахЛиц>(ops.ВыплСВДоп->ВыплСВДопМТ, monthOf, s);
+}
+
+}  // namespace
+
+void AddPerson(const TRSV502PersSvStrakhLic& src, std::uint32_t number, int quarter, Section3& s) {
+  AppendPerson(src, number, QuarterMonths(quarter), s);
 }
 
 void FillSection3(const std::vector<TRSV502PersSvStrakhLic>& persons, std::uint32_t firstNumber, std::string path,
@@ -74,24 +106,27 @@
   s.path = std::move(path);
   s.form = &kForm;
   ReserveRows(persons, s);
+  const QuarterMonths months(quarter);
   // Numbers follow on from firstNumber. With firstNumber 3, the persons are numbered 3, 4, 5 and
   // so on.
   for (std::size_t i = 0; i < persons.size(); ++i)
-    AddPerson(persons[i], firstNumber + static_cast<std::uint32_t>(i), quarter, s);
+    AppendPerson(persons[i], firstNumber + static_cast<std::uint32_t>(i), months, s);
 }
 
 void TakeSection3(std::vector<TRSV502PersSvStrakhLic>& persons, std::uint32_t firstNumber, int quarter,
                   Section3& s) {
+  const QuarterMonths months(quarter);
   TakePersons(persons, s, [&](const TRSV502PersSvStrakhLic& person, std::uint32_t i) {
-    AddPerson(person, firstNumber + i, quarter, s);
+    AppendPerson(person, firstNumber + i, months, s);
   });
 }
 
 void MoveToQuarter(std::span<MonthRow> rows, int quarter) {
-  // Applying CalendarMonth again maps rows read under quarter 1 to the given quarter: month 2 in
-  // quarter 4 becomes 11, and 0 stays 0. A second call would turn 11 into 0, because 11 is outside
-  // 1..3, so rows must be moved once only.
-  for (MonthRow& row : rows) row.month = CalendarMonth(row.month, quarter);
+  // The rows may stand in any quarter: in quarter 1 as they were added, or where an earlier move
+  // put them. Moved to quarter 4, month 2 becomes 11 and 11 stays 11; moved on to quarter 2, 11
+  // becomes 5. A quarter outside 1..4 sets the months to 0, and no later move brings a 0 back.
+  const QuarterMonths months(quarter);
+  for (MonthRow& row : rows) row.month = months.OfCalendar(row.month);
 }
 
 }  // namespace orsvelt::rsv502
